Copy Measure to Memory and Save can only be pressed with the mouse, which takes the pointer off a marker being read. Let Ctrl+C and Ctrl+S press them from anywhere in the idle loop, wherever the panel has the button, leaving its highlight correct.

At the end of an idle pass, a waiting key goes straight to `actOnKey(decideKey(input.key), input.key)`. `KeyAction` offers only exit, starting a scan, zoom and number entry, so no key can reach the Copy or Save button. The program already uses Ctrl+V for the zoom, so control keys suit these two buttons as well.

I handle the two keys in `idlePass`, just before the ordinary key decision, and send them to `actOnButton`. The mouse presses these buttons through that same function, so an incomplete scan should be answered the same way for both. Adding values to `KeyAction` would also work, but it would change the header for something that is simply a button press. I look the button up with `findField` first, so a program whose panel has no Copy or Save ignores the key here and passes it on to `decideKey` as today.

Copy needs one more adjustment. After the 1200 ms confirmation, the label is reprinted with no colour change in between, so it keeps the confirmation's colours. That is right for a mouse press, because the pointer is on the button and the button is highlighted. After Ctrl+C with the pointer over the plot, the label would stay lit with nothing hovering it. When the item is not hovered, I therefore print it again through `showField` with `hovered` false. If the pointer is on Copy, the highlight stays.

As an example, take a completed scan with the pointer on the plot and the key string holding the single byte 3. Today that byte goes to `decideKey`, and no `KeyAction` stands for a copy; with the change, the measurement is copied and the label ends up plain. Byte 19 likewise opens the save path. A test should pin down both keys, a panel without the buttons, and the label's colours with the pointer on and off Copy. It still has to be checked that the window backend delivers these two control codes as it does 22 for Ctrl+V.

@@ -90,6 +90,15 @@
   // The 10 ms sleep paces the loop; at most one key is handled per pass, after it.
   screen_.sleep(10);
   if (input.key.empty()) return IdleResult::Stay;
+  // Copy and Save have keys of their own, which press the button wherever the pointer is, but only
+  // when the profile's panel has that button.
+  constexpr int kCtrlC = 3;
+  constexpr int kCtrlS = 19;
+  const auto pressedBy = [&](int code, PanelItem item) {
+    return input.key == std::string(1, static_cast<char>(code)) && findField(profile_.fields, item);
+  };
+  if (pressedBy(kCtrlC, PanelItem::Copy)) return actOnButton(PanelItem::Copy);
+  if (pressedBy(kCtrlS, PanelItem::Save)) return actOnButton(PanelItem::Save);
   return actOnKey(decideKey(input.key), input.key);
 }
 
@@ -246,6 +255,10 @@
   screen_.printAt(28, P + 3, "    Measure copied    ");
   screen_.sleep(1200);
   screen_.printAt(28, P + 3, "Copy Measure to Memory");
+  // Those are the colours of a hovered button: when its key pressed it with the pointer elsewhere,
+  // the button goes back to its plain look.
+  if (const PanelField* f = findField(profile_.fields, PanelItem::Copy); f && !panel_.hovered(f->item))
+    showField(screen_, view(), *f, false);
   screen_.color(colour::kText, 0);
 }
 
